In the relay's forwarding loop, the code that sends buffered bytes is written out twice, once towards the server and once towards the client. Partial sends, retryable errors and resetting a drained buffer therefore have to be kept in step by hand. Have that send logic in one place, with forwarding behaviour and the forwarded byte count unchanged, so the two directions can't drift apart.

The loop ends each direction with the same sequence. If the sent offset is below the length, it calls send() on the remainder with MSG_NOSIGNAL, and it returns on any error other than EAGAIN or EINTR. Otherwise it advances the offset, and it sets length and offset back to 0 once they meet. The only real difference is that the client-to-server copy also adds the sent bytes to forwarded_. A correction to the error test or to the reset has to be made twice, and a mistake in one copy would make the relay behave differently per direction.

I want one file-local function, sendPending(), that takes the socket, the buffer and references to the offset and the length. It returns the number of bytes the socket took, 0 when there was nothing to send or the send should be retried, and -1 when the connection has failed. A plain bool would be enough for the server-to-client direction, but the other direction needs the count for forwarded_. Passing the atomic into the function would tie a general send step to one direction's bookkeeping, so the counting stays at the call site. Bundling buffer, offset and length into a struct would also work, but it would touch the receive and poll code as well, which is more than this duplication calls for.

The check for an empty buffer moves into the function, so neither caller needs its own condition. It has to come before send(), because a round with nothing buffered must not issue a zero-length send, which could surface a socket error at a point where the present code makes no call. In such a round the forwarding side now adds 0 to forwarded_, which leaves the count as it was. The offset and the length are both size_t references, so swapping them would compile; I keep the order the same as in the surrounding condition, offset first.

Take upLength 1024 and upSent 0, with send() accepting 600 bytes. The present lines set upSent to 600 and add 600 to forwarded_; sendPending() sets the same offset and returns 600, which the caller adds. When the next send() takes the remaining 424, both versions add 424 and put upLength and upSent back to 0. If that second send() fails with EAGAIN instead, the offset stays at 600, the count doesn't move and the loop carries on in both versions. With ECONNRESET, the present code returns from the relay, and the new code does too, because the function gives -1.

The count matters outside the loop: a broker link test waits for another 64 * 1024 forwarded bytes before it freezes the link. That kind of test should keep passing untouched. A direct check would push more data through the relay than one send can take and pin down that the bytes arrive intact and that forwarded() equals the number handed to the server.

@@ -40,6 +40,18 @@
 void drainEventfd(int fd) {
   uint64_t count = 0;
   (void)!::read(fd, &count, sizeof count);
+}
+
+// Sends the bytes of `buffer` from `sent` up to `length` and advances `sent`; once all are out,
+// both go back to 0, which marks the buffer as empty. Returns how many bytes the socket took: 0 if
+// nothing was pending or the send has to be retried, -1 if the connection has failed.
+ssize_t sendPending(int fd, const std::vector<char>& buffer, size_t& sent, size_t& length) {
+  if (sent >= length) return 0;
+  ssize_t n = ::send(fd, buffer.data() + sent, length - sent, MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+  sent += static_cast<size_t>(n);
+  if (sent == length) length = sent = 0;
+  return n;
 }
 
 }  // namespace
@@ -185,15 +197,9 @@
     }
     // Sending is tried without waiting for POLLOUT; on EAGAIN the rest stays buffered and the next
     // round polls for it.
-    if (upSent < upLength) {
-      ssize_t n = ::send(server, up.data() + upSent, upLength - upSent, MSG_NOSIGNAL);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-      if (n > 0) {
-        upSent += static_cast<size_t>(n);
-        forwarded_.fetch_add(static_cast<uint64_t>(n));
-        if (upSent == upLength) upLength = upSent = 0;
-      }
-    }
+    const ssize_t taken = sendPending(server, up, upSent, upLength);
+    if (taken < 0) return;
+    forwarded_.fetch_add(static_cast<uint64_t>(taken));
     if (fds[2].revents & (POLLIN | POLLHUP | POLLERR) && downLength == 0) {
       ssize_t n = ::recv(server, down.data(), down.size(), 0);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
@@ -202,14 +208,7 @@
         downSent = 0;
       }
     }
-    if (downSent < downLength) {
-      ssize_t n = ::send(client, down.data() + downSent, downLength - downSent, MSG_NOSIGNAL);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-      if (n > 0) {
-        downSent += static_cast<size_t>(n);
-        if (downSent == downLength) downLength = downSent = 0;
-      }
-    }
+    if (sendPending(client, down, downSent, downLength) < 0) return;
   }
 }
 
